Reading a surcharge base and writing amounts in the "1.500,00" form do more string work than they need. Zeros in front of the base are stripped one at a time, and the thousands points are pushed into text that is already built. Both should take a single pass over the digits, since they run for each surcharge calculation. Accepted values and the resulting texts must stay exactly as they are.

Two pieces of string handling cost more than their results require. When the base is read, `pesos` is a copy of `written.amount.pesos`, and the loop calls `pesos.remove(0, 1)` once for each leading zero. The first call has to detach the copy, and each call can move all the remaining characters, so a run of zeros can cost quadratic time. Zeros in front are normal input here: the command line builds a base from the text of the `txtRetencion` box, which is probably padded. `FormatCents` has a similar problem, because each `pesos.insert(at, u'.')` shifts the tail and may reallocate. It then creates one temporary for the cents, another for `rightJustified`, and more for the concatenation.

For the base, I count the zeros with an index and take the rest with a single `mid(zeros)`. The condition `zeros + 1 < digits.size()` matches the old `pesos.size() > 1` check after the same number of removals, so the last character always survives. I considered a string view, but `mid` keeps `pesos` a `QString`, so the size check and the conversion after it need no change. It also avoids copying the characters when there is nothing to strip. The typical gain is small, but the work becomes linear in the length of the text.

For `FormatCents`, I reserve the final length and append from left to right, putting a point before a digit when the number of digits from it to the end is a multiple of three. The `at > 0` check prevents a leading point. These are the same positions that the insertion loop reaches from the right. A stack buffer filled with digit arithmetic would save a little more, but it would need its own handling of the sign. Keeping `QString::number` for both parts avoids that, and padding the cents when their text is shorter than two characters does what `rightJustified(2, u'0')` does.

Take a base whose pesos are "0000001500". Today six separate removals leave "1500"; with the index, `zeros` reaches 6 and one `mid(6)` gives the same "1500". For 123456789 cents, the pesos are "1234567". Today points go in at position 4 and then at position 1, and the joined result is "1.234.567,89". The new loop appends a point before the digits at indexes 1 and 4, and the result is the same. The reservation is 7 + 2 + 3 = 12 characters, exactly the length of that text.

The edge cases for a test are an empty pesos text, as in ",50", where no zero is counted and the text stays empty, and a pesos text of zeros alone, where one "0" must remain. A long run of zeros before a valid amount should still be accepted. For the formatter, 5 cents must give "0,05", 99999 must give "999,99" without a point, and 100000 must give "1.000,00". These are checks on results, not on timing, because the purpose is to do less work for identical output.

@@ -89,13 +89,16 @@
     if (written.reading != WrittenAmount::Reading::Amount) {
         return {std::nullopt, WrittenAmountRefusal(trimmed, written.reading)};
     }
-    // Zeros in front say nothing, and a run of them must not overflow.
-    QString pesos = written.amount.pesos;
-    // After this loop the size counts significant digits. A pesos text left empty (as in ",50")
-    // reads as 0 through toLongLong.
-    while (pesos.size() > 1 && pesos.front() == u'0') {
-        pesos.remove(0, 1);
+    // Zeros in front say nothing, and a run of them must not overflow. They are counted first and
+    // dropped in one step, so a long run costs a single pass.
+    const QString& digits = written.amount.pesos;
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == u'0') {
+        ++zeros;
     }
+    // The size of `pesos` counts significant digits. A pesos text left empty (as in ",50") reads
+    // as 0 through toLongLong.
+    const QString pesos = digits.mid(zeros);
     // More than six significant peso digits always exceeds 999.999. Such a run is marked over the
     // limit without conversion, so a long run of digits never reaches toLongLong.
     const qint64 cents = pesos.size() > 6
@@ -158,13 +161,25 @@
 }
 
 QString FormatCents(qint64 cents) {
-    QString pesos = QString::number(cents / 100);
-    // Points are inserted from the right end leftward, so earlier insertions do not shift the
-    // later positions. For example, "1234567" gets a point at 4 and then at 1, giving "1.234.567".
-    for (qsizetype at = pesos.size() - 3; at > 0; at -= 3) {
-        pesos.insert(at, u'.');
+    const QString pesos = QString::number(cents / 100);
+    const QString rest = QString::number(cents % 100);
+    QString text;
+    // The digits, the points between groups of three, the comma and two digits of cents.
+    text.reserve(pesos.size() + (pesos.size() - 1) / 3 + 3);
+    // A point goes before each digit with a multiple of three digits from it to the end. For
+    // example, "1234567" gets points before the "2" and the "5", giving "1.234.567".
+    for (qsizetype at = 0; at < pesos.size(); ++at) {
+        if (at > 0 && (pesos.size() - at) % 3 == 0) {
+            text += u'.';
+        }
+        text += pesos.at(at);
     }
-    return pesos + u',' + QString::number(cents % 100).rightJustified(2, u'0');
+    text += u',';
+    if (rest.size() < 2) {
+        text += u'0';
+    }
+    text += rest;
+    return text;
 }
 
 QString FormatRate(qint64 rate) {
